Once compassion is restored, every talk with Lydia hands the avatar three more food, however much he already carries, and the player has no say in it. When the food stack she would add to already holds twelve or more, she should remark on it and ask whether he wants more, giving the usual three only if he accepts. Below twelve, the talk should stay as it is.

State 6 says one line, queues TakerGesture for the avatar, calls giveQuantity with FoodGiven and ends. The comment beside it admits that no flag records the gift, so each talk that reaches this state gives 3 again. The state never looks at what the avatar has, so repeated talks pile food onto him, and Lydia presses it on someone who plainly needs none. The player cannot refuse either, because the state ends without offering a choice.

I could set a story flag after the first gift, but that would turn a repeatable supply into a single one, and the class deliberately sets no flags. Refusing food outright above a limit would also take away something the player can get today. Asking first keeps the supply open and makes the extra food the player's decision. The quantity already in his pack is enough to decide on, so no new saved state is needed. I settle on PlentyOfFood = 12, which is four gifts of 3.

The check sits at the top of state 6 and uses countItem, which reads the quantity of the first item of exactly that type. giveQuantity adds to the first item of the type, so the check should measure the same stack that the gift would enlarge. Food split over several stacks is therefore not summed, and I say so beside the constant. An avatar without food counts as 0 and gets the present gift, with its present line. When the stack is large enough, state 6 offers two choices: one leads to the new state 9, MoreFood, and the other to Farewell. Farewell is 4, which has no case of its own, so it reaches the default branch that returns false, and the base class then ends the talk. State 9 needs a spoken line of its own, because addGesture attaches to the line queued last and does nothing when none is queued.

With 5 food, the present code leaves 8, and so does the new code, with the same line. With 12 food, the present code leaves 15 at once. The new code leaves 12 while the question is open, then 15 if the player accepts, or still 12 if he says farewell. The bound is inclusive, so 11 still becomes 14 without a question. The next talk finds 14 and asks.

A test should pin both sides of that bound, 11 and 12, and both answers at 12, including that state 6 itself gives nothing while it asks. It should also check that state 9 gives exactly FoodGiven and ends. The comment at the top of the file says that a later talk changes only when flag 2 does, which stops being true, so it has to mention the carried food as well. The new sentences probably have no translation or speech sample yet; without a translation the English text is displayed, but how an unvoiced line plays through sayVoiced still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays a short talk whose course is settled in state 1 by a single flag. With the flag clear,
  * state 7 greets the avatar and offers questions that lead to states 5 and 8; with it set, state 6
- * hands over food and ends at once. The class sets no flags itself, so a later talk changes only
- * when flag 2 does.
+ * hands over food and ends at once, unless the avatar carries plenty already: then it asks first,
+ * and state 9 hands over the food if he wants it. The class sets no flags itself, so a later talk
+ * changes only with flag 2 and the food he carries.
  */
 #include "talk/dialogues/LydiaConversationProcess.h"
 
@@ -15,6 +16,10 @@
 constexpr std::int32_t Farewell = 4;
 constexpr std::int32_t WhatWrong = 5;
 constexpr std::int32_t Strength = 8;
+constexpr std::int32_t MoreFood = 9;
+// Four gifts' worth. Compared with the first stack of food only, the one a gift is added to.
+constexpr int PlentyOfFood = 12;
+constexpr const char* AskMoreFood = "I could use a little more.";
 constexpr const char* AskStrength = "Keep my strength up?";
 constexpr const char* AskWhatWrong = "What is wrong with the ruler?";
 constexpr const char* SayFarewell = "Thank you. Farewell.";
@@ -60,11 +65,26 @@
         offerChoices();
         return true;
     case 6:
+        if (countItem(avatar, Food) >= lydiatalk::PlentyOfFood) {
+            sayVoiced(lydia, "I am glad to see you! Things are better since you did your part.");
+            sayVoiced(lydia, "You carry plenty of food already. Would you like some more?");
+            addChoice(lydiatalk::MoreFood, nullptr, lydiatalk::AskMoreFood);
+            addChoice(lydiatalk::Farewell, nullptr, lydiatalk::SayFarewell);
+            offerChoices();
+            return true;
+        }
         sayVoiced(lydia, "I am glad to see you! Things are better since you did your part. Here, take some food.");
         // The gesture goes to the avatar, who receives the food, not to Lydia. No flag records the
-        // gift, so each talk that reaches this state gives FoodGiven, 3, again.
+        // gift, so each talk that reaches this point gives FoodGiven, 3, again.
         addGesture(avatar, lydiatalk::TakerGesture, 0);
         // A new stack when he carries no food, so the food the line speaks of arrives.
+        giveQuantity(avatar, Food, FoodGiven, 0);
+        end();
+        return true;
+    // The same gift, once he has asked for it.
+    case lydiatalk::MoreFood:
+        sayVoiced(lydia, "Of course. Here, take it.");
+        addGesture(avatar, lydiatalk::TakerGesture, 0);
         giveQuantity(avatar, Food, FoodGiven, 0);
         end();
         return true;
